HLKeyedUnarchiver still takes archives of format version 1, where each picture's bytes sit at each of its places. The tests that start from an archive HLKeyedArchiver writes read it only in the current version, so older projects could stop opening without any test failing. Please have both versions tested for:
- the whole sample record coming back
- one picture at many places
- the NaN path
- truncation and corruption
- wrong values under a key
- a record named twice in a list
- damaged pictures
- files read from disk

The existing checks must stay as strict as they are.

HLKeyedArchiver writes formatVersion 2: a picture goes into a table once, and each place holds a UID naming its entry. Version 1 stored the picture's bytes at each place, and readers are documented as still taking it. So the unarchiver has two ways to reach a picture, and a user with an old project depends entirely on the second one.

The tests that begin with sampleArchive or scriptedArchive pass the archiver's bytes, as written or edited, to readError or problemOf, so they exercise only the version the archiver writes. The truncation loop, the wrong-value table and the NaN path test all work this way. If version 1 reading broke for a complete record, none of these three would notice.

HostileArchive already declares inVersionOne, which gives an archive as version 1 wrote it, with each picture's bytes at each of its places. That is the right source for the older form: the same record goes through the real archiver and is then converted, so both forms describe the same values. Building the older form by hand from libplist nodes would mean repeating the record's key list here, and that copy could drift from SampleRecord.

I put the pairing in one helper, inBothVersions, which returns the archive as written with the current version number and the converted one with version 1. A test then loops over two entries, and the version number goes into the trace or the failure text. The alternative is a parameterised fixture, but it would run every test of the class twice, including those that frame libplist nodes themselves and gain nothing from it.

If the conversion ever returned its input unchanged, every loop would read version 2 twice and still look healthy. To guard against that, versionOf reads "$version" through libplist, and the round-trip test asserts it against the number each entry claims. For the two entries I expect HLKeyedArchiver::formatVersion, which is 2, and then 1.

The round trip needs something to compare with, but sampleArchive builds its record and returns only bytes. I split it so that sampleRecord returns the record and sampleArchive archives it. The record's contents do not change, so other users of sampleArchive still get an archive of the same values. Temporaries are safe here, because the archiver copies values and shares pictures while encoding.

For a concrete case, the sample has the name "Grüße", a red colour, a picture, one blue item and an info dictionary with three entries. Today the truncation test only asks that reading this archive gives an empty error, and only in version 2. The new test requires both versions to give that name, red as an rgba value, the same picture, a null picture inside the item, no child, and "Resolution" as 4 by 3. I compare colours by rgba and convert the picture to ARGB32 first, so the check concerns the stored values and not how Qt represents them internally.

The picture held under 300 keys is the clearest difference between the versions. In version 2 the present checks require all the values to share one buffer. In version 1 I require only that 300 values come back and that each one's bytes equal the original's. I leave buffer sharing out for version 1, because whether libplist's writer stores equal data once is its own affair and not a promise of the reader. At 64 by 64 pixels the pictures come to about 5 MB in total across all places, which is well under the 16 MB payload allowance.

For the NaN test, problemOf must give the same text for both forms, namely a value that is not a number at $top.kNSCodingRoot.kNSCodingInfo.Grüße 😀. The dictionary holds no picture, so its path has no reason to depend on the version. The wrong-value table works the same way: each row keeps its expected substring, and its scripted archive is read twice. A row such as a string under kNSCodingThumb must still say "expected a picture" when the format allows the bytes in place.

The truncation test moves into the loop as a whole. For an archive of N bytes it does N prefix reads and 3N damaged reads, and it now does so for each version. That costs some time, but the sample picture is small, and damage to picture bytes inside a record is exactly what version 1 adds. I install and restore the message handler inside the loop, after the ASSERT_EQ on the intact archive, so a failed assertion cannot leave the silent handler in place.

A damaged picture deserves its own test, because its bytes lie in the table in one version and at the place in the other. I store samplePicture under kNSCodingThumb and also as "Thumbnail" in the dictionary, then flip one bit in the middle of every non-empty data value. Each value is visited once by withEditedValues, so no flip undoes another. The strict decodeImage must then fail with an error holding kNSCodingRoot.kNSCodingThumb in either version. I match only the path, since that is what a user needs to find the picture.

The tolerant overloads make the other half of that test. decodeImage with a flag must return a null picture and set the flag. decodeDictionary with a list must add "Thumbnail" to it, give a null picture there and still give "x" under "Name". An old project with one bad thumbnail should open with that thumbnail missing, just as a new one does.

A record named twice in a list also gets a version 1 row. The structural check should refuse it before any record is decoded, whatever the version, so the expected message is the one the present row uses.

Finally, a project is opened from disk, not from a byte array. Using QTemporaryDir, I write each form with writeDataToFile, read it with unarchiveRootObject, and expect the single key kNSCodingRoot with the sample's name. The first half of the same file must then throw HLArchiveError. The file's opening comment gains a sentence on the two versions, so that whoever adds a case knows the helper exists.

@@ -5,6 +5,8 @@
  * sometimes edited further by HostileArchive. readError runs fromData and an optional decode step
  * and returns the message of any HLArchiveError, so most cases compare that message, or a part of
  * it, with the expected text. The fixture runs registerTestRecords before each test.
+ * inBothVersions gives an archive of the archiver's as written and as format version 1 held it,
+ * for the cases whose outcome must not depend on the version.
  */
 #include "tests/Platform/Foundation/ArchiveTestRecords.h"
 #include "tests/support/HostileArchive.h"
@@ -17,6 +19,7 @@
 
 #include <QBuffer>
 #include <QRandomGenerator>
+#include <QTemporaryDir>
 #include <QtEndian>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -99,7 +102,7 @@
     }
 }
 
-QByteArray sampleArchive()
+std::shared_ptr<SampleRecord> sampleRecord()
 {
     auto record = std::make_shared<SampleRecord>();
     record->name = QStringLiteral("Grüße");
@@ -108,9 +111,37 @@
     record->items.push_back(std::make_shared<SampleRecord>());
     record->items.back()->color = Qt::blue;
     record->info = {{"Resolution", QSizeF(4, 3)}, {"Name", QStringLiteral("x")}, {"Tint", QColor(Qt::green)}};
+    return record;
+}
+
+QByteArray sampleArchive()
+{
     HLKeyedArchiver archiver;
-    archiver.encodeObject("kNSCodingRoot", record);
+    archiver.encodeObject("kNSCodingRoot", sampleRecord());
     return archiver.encodedData();
+}
+
+struct VersionedArchive
+{
+    quint64 version;
+    QByteArray data;
+};
+
+// An archive as the archiver wrote it, and as format version 1 held the same values.
+std::vector<VersionedArchive> inBothVersions(const QByteArray &archive)
+{
+    return {{quint64(HLKeyedArchiver::formatVersion), archive}, {1, HostileArchive::inVersionOne(archive)}};
+}
+
+// The format version an archive states; 0 when it states none.
+quint64 versionOf(const QByteArray &archive)
+{
+    plist_t root = nullptr;
+    plist_from_bin(archive.constData(), uint32_t(archive.size()), &root);
+    uint64_t version = 0;
+    plist_get_uint_val(plist_dict_get_item(root, HLArchiveFormat::kVersion), &version);
+    plist_free(root);
+    return version;
 }
 
 // The PNG chunk checksum, so that a doctored header still looks sound.
@@ -217,6 +248,9 @@
         {"an empty list named twice", nestedArrays(1, true, char(0xA0)), "referred to twice"},
         {"one record named twice in a list", HostileArchive::withOneRecordNamed(sampleArchive(), "SampleRecord", 2),
          "an array or dictionary referred to twice"},
+        {"one record named twice in a list of version 1",
+         HostileArchive::withOneRecordNamed(HostileArchive::inVersionOne(sampleArchive()), "SampleRecord", 2),
+         "an array or dictionary referred to twice"},
     };
     // HasSubstr, so each expected message need only appear somewhere in the error.
     for (const auto &test : cases)
@@ -253,6 +287,13 @@
     // buffer.
     for (const QVariant &value : std::as_const(read))
         EXPECT_EQ(value.value<HLStoredImage>().data().constData(), first.constData());
+
+    // Version 1 held the bytes at each place: every place still gives the same picture.
+    read.clear();
+    ASSERT_EQ(readError(HostileArchive::inVersionOne(data), decodeScripted), std::string());
+    ASSERT_EQ(read.size(), places.size());
+    for (const QVariant &value : std::as_const(read))
+        EXPECT_EQ(value.value<HLStoredImage>().data(), picture.data());
 
     // The table's one entry is picture 0: its length, and anything past it, names none.
     for (const quint64 named : {quint64(1), quint64(9)}) {
@@ -270,6 +311,34 @@
     }
 }
 
+// An archive of format version 1 still opens, and gives the record that one of the current
+// version gives.
+TEST_F(HLKeyedUnarchiverTest, bothFormatVersionsGiveBackTheRecordArchived)
+{
+    const std::shared_ptr<SampleRecord> expected = sampleRecord();
+    for (const auto &[version, archive] : inBothVersions(sampleArchive())) {
+        SCOPED_TRACE(version);
+        ASSERT_EQ(versionOf(archive), version);
+        std::shared_ptr<SampleRecord> record;
+        ASSERT_EQ(readError(archive, [&](HLKeyedUnarchiver &c) {
+                      record = c.decodeObject<SampleRecord>("kNSCodingRoot");
+                  }),
+                  "");
+        EXPECT_EQ(record->name, expected->name);
+        EXPECT_EQ(record->color.rgba(), expected->color.rgba());
+        EXPECT_TRUE(record->thumb.convertToFormat(QImage::Format_ARGB32) == expected->thumb);
+        EXPECT_EQ(record->child, nullptr);
+        ASSERT_EQ(record->items.size(), expected->items.size());
+        EXPECT_EQ(record->items[0]->color.rgba(), expected->items[0]->color.rgba());
+        // The null picture is no entry of the table in either version.
+        EXPECT_TRUE(record->items[0]->thumb.isNull());
+        EXPECT_EQ(record->info.keys(), expected->info.keys());
+        EXPECT_TRUE(record->info.value("Resolution").toSizeF() == QSizeF(4, 3));
+        EXPECT_EQ(record->info.value("Name").toString(), QStringLiteral("x"));
+        EXPECT_EQ(record->info.value("Tint").value<QColor>().rgba(), QColor(Qt::green).rgba());
+    }
+}
+
 // Refused before reading, a real that is not a number is named by its key path, keys read as
 // the archive reads them.
 TEST_F(HLKeyedUnarchiverTest, aValueThatIsNotANumberIsRefusedAtItsPath)
@@ -282,27 +351,32 @@
     HLKeyedUnarchiver::Options options;
     options.refuseNaN = true;
     // problemOf reports without throwing, and the path starts at $top.
-    EXPECT_EQ(HLKeyedUnarchiver::problemOf(data, options),
-              QStringLiteral("a value that is not a number at $top.kNSCodingRoot.kNSCodingInfo.Grüße 😀"));
+    for (const auto &[version, archive] : inBothVersions(data))
+        EXPECT_EQ(HLKeyedUnarchiver::problemOf(archive, options),
+                  QStringLiteral("a value that is not a number at $top.kNSCodingRoot.kNSCodingInfo.Grüße 😀"))
+            << "version " << version;
 }
 
 TEST_F(HLKeyedUnarchiverTest, everyTruncationAndCorruptionIsAnErrorOrAValidRead)
 {
-    const QByteArray archive = sampleArchive();
-    ASSERT_EQ(readError(archive, decodeSample), "");
-    // The damaged pictures would fill the log.
-    const QtMessageHandler previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
-    // Every prefix shorter than the whole must fail: for an archive of N bytes that is N reads.
-    for (qsizetype length = 0; length < archive.size(); ++length)
-        EXPECT_NE(readError(archive.left(length), decodeSample), "") << "truncated to " << length;
-    // Any single damaged byte either still reads or is reported; none may crash.
-    for (qsizetype position = 0; position < archive.size(); ++position)
-        for (char value : {char(0x00), char(0xFF), char(archive[position] ^ 0x10)}) {
-            QByteArray damaged = archive;
-            damaged[position] = value;
-            readError(damaged, decodeSample);
-        }
-    qInstallMessageHandler(previous);
+    for (const auto &[version, archive] : inBothVersions(sampleArchive())) {
+        SCOPED_TRACE(version);
+        ASSERT_EQ(readError(archive, decodeSample), "");
+        // The damaged pictures would fill the log.
+        const QtMessageHandler previous =
+            qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
+        // Every prefix shorter than the whole must fail: for an archive of N bytes that is N reads.
+        for (qsizetype length = 0; length < archive.size(); ++length)
+            EXPECT_NE(readError(archive.left(length), decodeSample), "") << "truncated to " << length;
+        // Any single damaged byte either still reads or is reported; none may crash.
+        for (qsizetype position = 0; position < archive.size(); ++position)
+            for (char value : {char(0x00), char(0xFF), char(archive[position] ^ 0x10)}) {
+                QByteArray damaged = archive;
+                damaged[position] = value;
+                readError(damaged, decodeSample);
+            }
+        qInstallMessageHandler(previous);
+    }
 }
 
 TEST_F(HLKeyedUnarchiverTest, wrongMissingAndOutOfRangeValuesNameTheKey)
@@ -362,8 +436,10 @@
     };
     for (const auto &test : cases) {
         ScriptedRecord::reader = test.read;
-        const std::string message = readError(scriptedArchive(test.write), decodeSample);
-        EXPECT_THAT(message, ::testing::HasSubstr(test.message)) << test.what;
+        for (const auto &[version, archive] : inBothVersions(scriptedArchive(test.write))) {
+            const std::string message = readError(archive, decodeSample);
+            EXPECT_THAT(message, ::testing::HasSubstr(test.message)) << test.what << ", version " << version;
+        }
     }
 }
 
@@ -472,6 +548,49 @@
         EXPECT_THAT(readError(test.data, test.read), ::testing::HasSubstr(test.message)) << test.what;
 }
 
+// A damaged picture is reported at the place that holds or names it, wherever its bytes lie; a
+// reader that can make it again gets a null one and everything else.
+TEST_F(HLKeyedUnarchiverTest, aDamagedPictureIsReportedAtItsPlaceInBothVersions)
+{
+    const QByteArray intact = scriptedArchive([](HLKeyedArchiver &c) {
+        c.encodeImage("kNSCodingThumb", samplePicture());
+        c.encodeDictionary("kNSCodingInfo", {{"Thumbnail", samplePicture()}, {"Name", QStringLiteral("x")}});
+    });
+    // Flips a bit in the middle of every picture's bytes, in the table or at a place.
+    const auto damage = [](const QString &, plist_t value) {
+        if (plist_get_node_type(value) != PLIST_DATA)
+            return;
+        char *bytes = nullptr;
+        uint64_t length = 0;
+        plist_get_data_val(value, &bytes, &length);
+        if (length > 0) {
+            bytes[length / 2] = char(bytes[length / 2] ^ 0x08);
+            plist_set_data_val(value, bytes, length);
+        }
+        std::free(bytes);
+    };
+    const auto decodeScripted = [](HLKeyedUnarchiver &coder) { coder.decodeObject<ScriptedRecord>("kNSCodingRoot"); };
+    for (const auto &[version, archive] : inBothVersions(intact)) {
+        SCOPED_TRACE(version);
+        const QByteArray damaged = HostileArchive::withEditedValues(archive, damage);
+        ScriptedRecord::reader = [](HLKeyedUnarchiver &c) { c.decodeImage("kNSCodingThumb"); };
+        EXPECT_EQ(readError(archive, decodeScripted), "");
+        EXPECT_THAT(readError(damaged, decodeScripted), ::testing::HasSubstr("kNSCodingRoot.kNSCodingThumb"));
+
+        bool thumbDamaged = false;
+        QStringList lost;
+        ScriptedRecord::reader = [&](HLKeyedUnarchiver &c) {
+            EXPECT_TRUE(c.decodeImage("kNSCodingThumb", &thumbDamaged).isNull());
+            const QVariantMap info = c.decodeDictionary("kNSCodingInfo", &lost);
+            EXPECT_TRUE(info.value("Thumbnail").value<HLStoredImage>().isNull());
+            EXPECT_EQ(info.value("Name").toString(), QStringLiteral("x"));
+        };
+        EXPECT_EQ(readError(damaged, decodeScripted), "");
+        EXPECT_TRUE(thumbDamaged);
+        EXPECT_EQ(lost, (QStringList{"Thumbnail"}));
+    }
+}
+
 // A dictionary's entries the writer stores are those the reader takes, and come back equal:
 // a key or string the writer refuses, the reader refuses too (a project that opens always saves).
 TEST_F(HLKeyedUnarchiverTest, theReaderTakesTheEntriesTheWriterWritesAndNoOthers)
@@ -690,6 +809,26 @@
     }
 }
 
+// A file of either version gives its root records; its first half alone is refused.
+TEST_F(HLKeyedUnarchiverTest, filesOfBothVersionsGiveTheirRootRecords)
+{
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const QString path = directory.filePath("ProjectData");
+    for (const auto &[version, archive] : inBothVersions(sampleArchive())) {
+        SCOPED_TRACE(version);
+        HLKeyedArchiver::writeDataToFile(archive, path);
+        const auto root = HLKeyedUnarchiver::unarchiveRootObject(path);
+        ASSERT_EQ(root.keys(), (QStringList{"kNSCodingRoot"}));
+        const auto record = std::dynamic_pointer_cast<SampleRecord>(root.first());
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->name, sampleRecord()->name);
+
+        HLKeyedArchiver::writeDataToFile(archive.left(archive.size() / 2), path);
+        EXPECT_THROW(HLKeyedUnarchiver::unarchiveRootObject(path), HLArchiveError);
+    }
+}
+
 TEST_F(HLKeyedUnarchiverTest, unreadableFilesAreReported)
 {
     // A missing path and a directory both throw HLArchiveError.
